With debugging on, Duoweft's site calling traces every candidate position it works on, so someone studying one doubtful call has to dig it out of the output for the whole run. Let the environment variable DUOWEFT_TRACE_SITES limit that trace to chosen sites. It takes a comma-separated list of contig:position or contig:first-last, 1-based with both ends included. Unset or empty, it leaves the trace as it is today. A value that cannot be read gives one warning on stderr and the full trace. The variable must not affect which sites are called.

Debugging is a property of the whole region call today. callSite copies call.debug into a local and hands it to prepareSiteAlleles. addStrandValues and addNormalValues read rg.call.debug directly, and annotateSite turns the same value into ctx.debug for the annotators. None of these places looks at the position, so a debug value that is on for one site is on for every site of every region.

That hurts because the trace is most useful for a single question, such as why one position was or was not called. The strand block alone prints several lines per site, and the normal's loop runs over all clips with the debug value at hand. On a run with many candidates, the few interesting lines are buried among lines of the same shape from other positions. Narrowing the input is a poor substitute, since it can change the regions and therefore the very call under study.

The natural place to decide is the loop in callRegion, just before callSite. The contig and the position are both known there, and the test for an owned position has already run. I give Region a debug field, set it for each site to either call.debug or 0, and let the four readers of the debug value take it from there. Region already travels to every helper, so no signature changes.

The alternative that first suggests itself is to test the position wherever something is printed. That scatters one decision over many conditions, and it still cannot quiet prepareSiteAlleles, which gets the debug value as an argument and does its own printing, if any. Changing the value once per site covers both the printing here and the printing in the functions that are called.

I clear the whole value at an untraced site, not just the TN_DEBUG_SITES bit. The annotators are switched by rg.call.debug != 0, so any other bit left standing would keep them in debug mode at sites nobody asked for. This assumes that the debug value controls output only, in prepareSiteAlleles and in the annotators alike. That is probably so, but it should be confirmed, because the called records must not depend on the variable.

For the setting itself I choose an environment variable. A command-line option would need a new field in Duoweft::Param and a row in the option table, both outside this file, for something only a person debugging will use. There is a precedent in the program as well: VCFCache takes its process-wide tuning from the environment once. I follow that pattern, with the list read a single time into a function-local static. Engines call sites on their own walker threads, and the language guarantees that such a static is initialised safely by exactly one of them.

Positions in the variable are 1-based and both ends count, because that is how a user reads POS in the output VCF. The loop's pos is 0-based, so siteTraced compares pos + 1. I do that addition in 64 bits, which removes any worry about wrap-around at the top of the Locus range, whatever its exact integer type is.

Take DUOWEFT_TRACE_SITES=chr7:1001-1010 with debugging on and a chr7 region that has candidates at pos 999, 1000, 1009 and 1010. Under the present lines all four are called with the full debug value. Under the new lines they compare as 1000, 1001, 1010 and 1011, so the middle two keep call.debug and the outer two get 0. A candidate at pos 1000 on chr8 also gets 0, because the contig has to match exactly.

Each item is split at its last colon, not its first. Contig names in some references contain colons themselves, and HLA-A*01:01:01:01:200-300 should mean positions 200 to 300 of the contig HLA-A*01:01:01:01. The price is that the position can never be omitted, since a bare name of that kind would be ambiguous. I accept that, because the aim is to look at a few sites and a whole contig can still be given as a wide range.

The numbers are read with std::from_chars into uint32_t. It accepts no sign, no leading blank and no overflow, so the checks that remain are few: the first position must not be 0, the text must end where the number ends, and last must not lie before first. An empty item, as in a value with a trailing comma, fails as well because it has no colon.

A malformed value needs a decision. Throwing would let a typo in a diagnostic setting stop a calling run that is otherwise fine, and ignoring the bad item would leave the user waiting for lines that never come. So for chr7:500-400 the reader prints one warning that quotes the value, and then returns an empty list, which means every site is traced. The user gets at least what today's trace gives, plus the reason why it is not narrower. Because the list is read once, the warning cannot repeat for each site.

With call.debug at 0 the condition stops before siteTraced, so a normal run neither reads the variable nor prints the warning. With the variable unset or empty, the list is empty, siteTraced returns true and rg.debug equals call.debug at every site. The trace is then the one that the present lines produce.

One limit is worth knowing. A well-formed item with a contig that the run never meets, such as 7 where the reference says chr7, simply matches nothing. Only the contig of the current region is known in callRegion, so a check against the full contig list would have to live elsewhere. Also, the variable governs site calling alone: whatever earlier stages of the region pipeline print from the same debug value is probably unaffected.

Tests should pin the boundaries first: the sites at first and last are traced, and their neighbours on either side are not. Next come a single position, two items on different contigs, a contig name with colons, and the malformed forms, with the warning appearing once and the trace complete. Because the list is read once per process, each value needs a process of its own. The most valuable check compares the emitted records with and without the variable under the same debug value, since that is what confirms my assumption about the debug value.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "algo/annotator/annotator.h"
 #include "algo/zadu/duoweft_annotators.h"
@@ -28,6 +34,72 @@
 #include "base/timer.h"
 #include "readdata/reads/read.h"
 
+namespace {
+
+// Limits the debug output of site calling to the sites it lists, as in
+// "chr7:1001-1010,chr12:2500"; unset or empty, every site is traced. It has no effect unless
+// debugging is on.
+constexpr const char* kTraceSitesVariable = "DUOWEFT_TRACE_SITES";
+
+// One item of the list. Both ends are 1-based and included, as a reader of the VCF's POS column
+// expects.
+struct TraceStretch {
+    std::string contig;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "contig:position" or "contig:first-last"; false when the text is neither. The last colon
+// separates the contig, since contig names may contain colons themselves.
+bool parseTraceStretch(const std::string& text, TraceStretch& out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    out.contig = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + colon + 1, end, out.first);
+    if (first.ec != std::errc() || out.first == 0) return false;
+    out.last = out.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, out.last);
+    return last.ec == std::errc() && last.ptr == end && out.last >= out.first;
+}
+
+// The stretches the environment names; empty stands for every site. A value with a malformed item
+// is reported and dropped as a whole: a slip in a debugging aid should not stop the run, and a
+// full trace still holds the lines that were wanted.
+std::vector<TraceStretch> readTraceStretches() {
+    std::vector<TraceStretch> stretches;
+    const char* value = std::getenv(kTraceSitesVariable);
+    if (!value || !*value) return stretches;
+    const std::string text = value;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        TraceStretch stretch;
+        if (!parseTraceStretch(text.substr(from, to - from), stretch)) {
+            std::fprintf(stderr, "Warning: %s=%s is not a list of contig:first[-last]; tracing every site\n",
+                         kTraceSitesVariable, value);
+            return {};
+        }
+        stretches.push_back(std::move(stretch));
+        from = to + 1;
+    }
+    return stretches;
+}
+
+// Whether the debug output covers the site at pos (0-based). The list is read once per process and
+// shared by the engines' threads.
+bool siteTraced(const char* contig, Locus pos) {
+    static const std::vector<TraceStretch> stretches = readTraceStretches();
+    if (stretches.empty()) return true;
+    const uint64_t at = (uint64_t)pos + 1;
+    return std::any_of(stretches.begin(), stretches.end(), [&](const TraceStretch& s) {
+        return at >= s.first && at <= s.last && s.contig == contig;
+    });
+}
+
+}  // namespace
+
 // What one callRegion call hands to its helpers. The store is a deque because appending leaves the
 // strings already in it where they are, so views of earlier ALT texts stay valid while later
 // positions add theirs.
@@ -35,6 +107,7 @@
     const TnRegionCall& call;
     const char* contig;
     bool haveNormal;
+    int debug;  // of the current site: call.debug when it is traced, else 0
     std::deque<std::string> store;  // padded ALT texts: the map entries and records view them until written
 };
 
@@ -58,7 +131,7 @@
 // Entry k of records and entry k of summaries describe the same site; duoweftRegionFilters pairs
 // them by index, so they must be appended together.
 void DuoweftCaller::callRegion(const TnRegionCall& call, const char* contig) {
-    Region rg{call, contig, samples.normalIndex >= 0, {}};
+    Region rg{call, contig, samples.normalIndex >= 0, 0, {}};
     // The end is exclusive: an active interval of 100 to 200 and a trimmed one of 120 to 250 leave
     // positions 120 to 199.
     const Locus lo = std::max(call.activeRegion.start, call.trimmedRegion.start);
@@ -74,6 +147,8 @@
         if (hooks.ownsPosition && !hooks.ownsPosition(pos)) continue;
         VCFRecord rec;
         DuoweftSiteSummary summary;
+        // All bits go at an untraced site, since the annotators print for any bit that is set.
+        rg.debug = call.debug && siteTraced(contig, pos) ? call.debug : 0;
         if (!callSite(rg, pos, entries, rec, summary)) continue;
         // The phaser was given the address of this vector, and its add below runs once the site's
         // record is already the last entry.
@@ -108,7 +183,7 @@
     std::vector<ReadClip>& clips = *call.realignedClips;
     std::vector<int>& status = *call.clipstatus;
     const int tumor = samples.tumorIndex;
-    const int debug = call.debug;
+    const int debug = rg.debug;
     if (!prepareSiteAlleles(pos, clips, *call.alleles, entries, debug, p.region.likelihoodFormat, rg.store,
                             *call.hapLikelihoods, status, tumor, samples.normalIndex, site) ||
         site.siteAlleles.empty())
@@ -210,7 +285,7 @@
     DuoweftStrandValues sv;
     duoweftStrandValues(*rg.call.realignedClips, *rg.call.clipstatus, site.alleleLikelihoods,
                         site.siteAlleles.size() + 1, samples.tumorIndex, x, calledFraction, power, sv);
-    if (rg.call.debug & TN_DEBUG_SITES) {
+    if (rg.debug & TN_DEBUG_SITES) {
         const char* names[2] = {"FWD", "REV"};
         for (int s = 0; s < 2; ++s)
             std::fprintf(stderr, "tumorLOD_%s depth=%d\nref_cnt=%d alt_cnt=%d af=%f\n", names[s], sv.depth[s],
@@ -234,7 +309,7 @@
     const std::vector<int>& status = *rg.call.clipstatus;
     const std::vector<double>& L = site.alleleLikelihoods;
     const size_t nAllele = site.siteAlleles.size() + 1;
-    const int debug = rg.call.debug;
+    const int debug = rg.debug;
     int refCount = 0, altCount = 0;
     for (size_t r = 0; r < clips.size(); ++r) {
         // Every counted read that is not the tumour's is taken; unlike the tumour fractions, this
@@ -290,7 +365,7 @@
     setUpSiteAnnotation(ctx, rg.call, samples, res.context, pos, &rec.REF, &site.siteAlleles,
                         VariantCallAlgo::Engine::classifyAlleles(rec.REF, rec.ALT), x, site.alleleLikelihoods.data(),
                         status);
-    ctx.debug = rg.call.debug != 0;
+    ctx.debug = rg.debug != 0;
     if (res.annotators)
         for (const auto& a : *res.annotators) a->annotate(rec, ctx);
     // With no annotators these are the context's defaults: counts of 0 and offsets of -1, which
